The maintenance task tests compare each launch as one line of text joined with spaces. A volume path containing a space, passed whole, therefore looks the same as one wrongly split into two arguments. Please make the launch checks tell these apart, and cover such a path for both Spotlight tasks and for the default runner with a real tool. Also check that a missing tmutil or mdutil surfaces as a launch error, and that a flush whose first tool is missing goes no further. These tools act on the user's system, so their exact arguments matter.

ScriptedRunner::run pushes the executable into launches and then appends each argument after a space, so one launch ends up as a single std::string. The expectations are written in the same form, for example "/usr/bin/tmutil thinlocalsnapshots / 10000000000 4". That reads well, but the runner receives an executable and a vector of arguments, and the boundaries between those arguments are lost before any comparison takes place.

The loss matters for the two mdutil tasks, because they take a volume path from the caller and macOS volume names often contain spaces. Suppose triggerSpotlightReindex gets "/Volumes/Backup Disk". A correct launch passes "-E" and the whole path, and the present recorder stores "/usr/bin/mdutil -E /Volumes/Backup Disk". A faulty launch that passes "-E", "/Volumes/Backup" and "Disk" is stored as exactly the same string. An EXPECT_EQ on launches accepts both, although mdutil would be given a different target in the second case.

I want a launch recorded as a list of strings: the executable first, then one element per argument. With that form the correct call gives three elements and the faulty one gives four, so the comparison fails where it should. An alias named Launch for std::vector<std::string> keeps the expectations short, and launches becomes a vector of those. The recording still happens before the missing check, so a launch that throws still appears in the list.

I could keep the joined string and put quotes around each argument instead. That would also separate the two cases, but the expectations would fill up with escaped quotes, and an argument that itself contains a quote would bring the ambiguity back unless I escaped that too. Comparing vectors needs no such convention, and GoogleTest already prints nested containers element by element when a check fails. The cost is that the existing expectations have to be rewritten in the new form, with the same tools, arguments and order as before.

The volume test uses a path with two spaces in it, "/Volumes/Backup Disk 2", and runs both the reindex and the status task, expecting "-E" and "-s" respectively, each followed by the whole path as one element. MaintenanceTasks.hpp describes these calls as mdutil with a flag and the volume, so the tasks probably hand the path over untouched and the test should hold as the program stands. It pins behaviour rather than asking for a new one.

Launch failures are the other loose spot. The flush test does check that a missing dscacheutil throws ProcessLaunchError, but it looks no further, so it would not notice killall being launched before the error reached the caller. The header says that a tool which cannot be started throws ProcessLaunchError and makes an exception only for killall, yet no test makes tmutil or mdutil missing. A task that caught the error and returned its fallback message would tell the user that work had started when nothing ran.

One runner with dscacheutil, tmutil and mdutil all missing covers this. Every task is expected to throw, and afterwards launches must hold exactly four entries: the dscacheutil flush, the tmutil call with "1000000000" for a target of 1, and the two mdutil calls on "/". If the flush went on to killall after the first failure, a fifth entry would appear and the comparison would fail. I do not check the executable field of the error, because the scripted runner itself fills it in, so the check would mostly test the fake.

The scripted runner only shows what the tasks ask for, so the real runner needs its own check of the same property. ProcessRunner.hpp promises an absolute executable, no shell and the given arguments. Running /bin/sh with a printf over "$@" and the arguments "My Disk" and "$HOME" should give "[My Disk][$HOME]": the brackets show where each argument starts and ends, and the literal $HOME shows that nothing expanded it on the way. Here sh is the program being launched, and it does not expand the values of its positional parameters again inside double quotes. Using echo would be weaker, because it joins its arguments with spaces and would hide the boundaries once more.

The opening comment has to follow these changes. It speaks of recorded command lines and of one last test on real /bin tools, whereas the recorder will keep argument lists and there will be two such tests. The comment above run also describes the joining, so it should keep only the point about failed launches. The production code needs no change, and the fixed exit status of 1 stays in the scripted runner.

@@ -1,9 +1,9 @@
 /*
- * Runs MaintenanceTasks against a scripted ProcessRunner that records each command line, returns
+ * Runs MaintenanceTasks against a scripted ProcessRunner that records each argument list, returns
  * fixed output with exit status 1, and throws ProcessLaunchError for the executables it is told
  * are missing. The tests check which tool gets which arguments, when a tool's output is passed
- * through and when a fixed message replaces it, and which launch failures reach the caller. A last
- * test runs the default runner on real /bin tools.
+ * through and when a fixed message replaces it, and which launch failures reach the caller. The
+ * last two tests run the default runner on real /bin tools.
  */
 #include <set>
 
@@ -14,21 +14,22 @@
 namespace unbulk {
 namespace {
 
+// One launch: the executable, then each argument as a string of its own.
+using Launch = std::vector<std::string>;
+
 // Records each launch and answers from a script; a missing tool fails as a
 // real launch would.
 class ScriptedRunner final : public ProcessRunner {
 public:
-    // The executable and its arguments are joined with spaces into one recorded line before the
-    // missing check, so a launch that fails still appears in launches.
+    // Recorded before the missing check, so a launch that fails still appears in launches.
     ProcessOutput run(const std::string& executable, const std::vector<std::string>& arguments) const override {
-        launches.push_back(executable);
-        for (const auto& argument : arguments)
-            launches.back() += " " + argument;
+        launches.push_back(Launch{executable});
+        launches.back().insert(launches.back().end(), arguments.begin(), arguments.end());
         if (missing.contains(executable))
             throw ProcessLaunchError(std::make_error_code(std::errc::no_such_file_or_directory), executable);
         return {output, 1}; // a tool that refused: the status is never looked at
     }
-    mutable std::vector<std::string> launches;
+    mutable std::vector<Launch> launches;
     std::set<std::string> missing;
     std::string output;
 };
@@ -40,7 +41,8 @@
     runner.missing = {"/usr/bin/killall"};
     EXPECT_EQ(MaintenanceTasks::flushDNSCache(runner), "DNS cache successfully flushed.");
     EXPECT_EQ(runner.launches,
-              (std::vector<std::string>{"/usr/bin/dscacheutil -flushcache", "/usr/bin/killall -HUP mDNSResponder"}));
+              (std::vector<Launch>{{"/usr/bin/dscacheutil", "-flushcache"},
+                                   {"/usr/bin/killall", "-HUP", "mDNSResponder"}}));
     runner.missing = {"/usr/bin/dscacheutil"};
     EXPECT_THROW(MaintenanceTasks::flushDNSCache(runner), ProcessLaunchError);
 }
@@ -63,9 +65,36 @@
     EXPECT_EQ(MaintenanceTasks::triggerSpotlightReindex(runner, "/"), "Spotlight reindexing initiated.");
     EXPECT_EQ(MaintenanceTasks::getSpotlightStatus(runner, "/"), "Unknown");
     EXPECT_EQ(std::vector(runner.launches.begin(), runner.launches.begin() + 4),
-              (std::vector<std::string>{"/usr/bin/tmutil thinlocalsnapshots / 10000000000 4",
-                                        "/usr/bin/tmutil thinlocalsnapshots / 0 4", "/usr/bin/mdutil -E /",
-                                        "/usr/bin/mdutil -s /"}));
+              (std::vector<Launch>{{"/usr/bin/tmutil", "thinlocalsnapshots", "/", "10000000000", "4"},
+                                   {"/usr/bin/tmutil", "thinlocalsnapshots", "/", "0", "4"},
+                                   {"/usr/bin/mdutil", "-E", "/"},
+                                   {"/usr/bin/mdutil", "-s", "/"}}));
+}
+
+// Volume names often contain spaces; mdutil must still get the path as one argument.
+TEST(MaintenanceTasksTest, VolumePathWithSpacesStaysOneArgument) {
+    ScriptedRunner runner;
+    const std::string volume = "/Volumes/Backup Disk 2";
+    MaintenanceTasks::triggerSpotlightReindex(runner, volume);
+    MaintenanceTasks::getSpotlightStatus(runner, volume);
+    EXPECT_EQ(runner.launches,
+              (std::vector<Launch>{{"/usr/bin/mdutil", "-E", volume}, {"/usr/bin/mdutil", "-s", volume}}));
+}
+
+// No fallback message hides a tool that could not be started, and the flush does not go on to
+// killall once dscacheutil has failed.
+TEST(MaintenanceTasksTest, LaunchFailuresReachTheCallerAndEndTheTask) {
+    ScriptedRunner runner;
+    runner.missing = {"/usr/bin/dscacheutil", "/usr/bin/tmutil", "/usr/bin/mdutil"};
+    EXPECT_THROW(MaintenanceTasks::flushDNSCache(runner), ProcessLaunchError);
+    EXPECT_THROW(MaintenanceTasks::unbulkPurgeableSpace(runner, 1), ProcessLaunchError);
+    EXPECT_THROW(MaintenanceTasks::triggerSpotlightReindex(runner, "/"), ProcessLaunchError);
+    EXPECT_THROW(MaintenanceTasks::getSpotlightStatus(runner, "/"), ProcessLaunchError);
+    EXPECT_EQ(runner.launches,
+              (std::vector<Launch>{{"/usr/bin/dscacheutil", "-flushcache"},
+                                   {"/usr/bin/tmutil", "thinlocalsnapshots", "/", "1000000000", "4"},
+                                   {"/usr/bin/mdutil", "-E", "/"},
+                                   {"/usr/bin/mdutil", "-s", "/"}}));
 }
 
 // A tool that cannot be launched is MaintenanceCliTest's: the program says which, and why.
@@ -79,5 +108,13 @@
     EXPECT_EQ(both.exitStatus, 3);
 }
 
+// The brackets show where each argument starts and ends: a space splits nothing, and $HOME stays
+// as written.
+TEST(ProcessRunnerTest, ArgumentsArriveWholeAndUnexpanded) {
+    const auto runner = makeDefaultProcessRunner();
+    const ProcessOutput shown = runner->run("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "My Disk", "$HOME"});
+    EXPECT_EQ(shown.output, "[My Disk][$HOME]");
+}
+
 } // namespace
 } // namespace unbulk
